The names the backend uses for rights are spelled out separately wherever the code reads or writes them. The user's own rights appear as "download" in one function and as "files.download" in another, while "files.update" is never recognised by name when reading. The three flags of a shared person are also listed once for reading and once for writing. A renamed or new right can therefore be changed on one side and missed on the other, with no error. Please rework this so that each name is stated in one place that both directions follow. Parsed rights, produced JSON, key order and exceptions must stay as they are.

The conversions between rights and backend JSON are correct today, but each one carries its own copy of the names. entryPermissionName() turns an EntryPermission into "download", "update" or "delete" through a switch. permissionsText() puts "files." in front of that result. buildPermissionList() goes the other way, yet it uses neither of them and compares the key with the complete literals "files.download" and "files.delete". The prefix and two of the names are therefore written twice, and nothing ties the two spellings together.

The else branch in buildPermissionList() is what makes a mismatch silent. Any true key that is not one of those two literals becomes EntryPermission::update. Suppose somebody adds a member to the enum and gives it a name in the switch. permissionsText() then writes the new key correctly, but reading that text back gives update. No exception is thrown, because falling back to update is the intended treatment of unknown keys. The file entry code reads rights with buildPermissionList() and writes them with permissionsText(), so such a right would change its meaning between the two.

The shared flags have a milder form of the same problem. fromJson() asks for "edit", "view" and "download" through a small lambda, and toJson() assigns the same three keys by hand. The strings agree now, but a key changed in only one of the functions would still compile. On the reading side a missing flag counts as false, so that mistake would also pass without an error and would simply take a right away from a person.

I want one table per kind of right, with both directions driven by it. For the user's own rights, a row pairs an EntryPermission with its bare name, and the "files." prefix is a single constant beside the table. entryPermissionName() looks up the name, permissionKey() puts the prefix in front of it, and permissionForKey() searches the rows for the one whose key matches. Since permissionForKey() compares against what permissionKey() produces, the reader recognises exactly the keys that the writer can write.

The fallback needs some care, because update has two roles. It is an ordinary right with its own name, and it also stands for every unknown key and for an enum value outside the known ones. I define its row as a constant of its own, updatePermission, and place that constant in the table as well. Both lookups return a member of updatePermission when no row matches. This way "update" is also written once, and the fallback name and the fallback value cannot drift apart.

A smaller alternative is to keep the switch and have buildPermissionList() compare against entryPermissionName() for each right. That removes the duplicated strings, but the reader still needs its own list of rights to try, so a new right would still have to be entered in two places. The switch does have one advantage that I give up: many compilers warn when a switch over an enum lacks a member, and a table lookup gives no such warning. I accept that, because the warning only ever covered the writing side. With the table, a forgotten row makes both directions answer update, and a single new row corrects both of them.

For the shared flags, a row pairs the key with a pointer to the bool member of SharedEntryPermissions. With member pointers, one loop can fill the flags and another can write them, without any branch on the key. The order of these rows matters, because Json is nlohmann's ordered_json and keeps insertion order. toJson() writes edit, view and download in that order today, so the rows stand in the same order, and the comment above the table says that the order is the written one.

fromJson() must not simply return the object that its loop fills. The three-argument constructor widens the flags, so that edit implies view and download, whereas assigning through a member pointer bypasses it. I therefore collect the raw values in a local object, sent, and pass its three flags to the constructor at the end. The existing comment about missing flags and about a lone "edit" stays true, and an input that is not an object still gives the default value with all flags false.

Take the permission map {"files.update": true, "files.download": true, "files.create": true, "files.delete": false}. At present the first key falls into the else branch and gives update, the second matches its literal and gives download, and the third falls into the else branch again. The false value then ends the loop, so the list is update, download, update. With the table, "files.update" matches its own row, "files.download" matches its row, and "files.create" matches none and takes the fallback. The list is the same, including the repeated update. permissionsText() turns that list into {"files.update":true,"files.download":true} both before and after, because the repeated right writes to a key that already exists.

For a shared person, take {"edit": true}. The lambda returns true for "edit" and false for the two missing keys, and the constructor turns true, false, false into three true flags. In the new loop, sent holds edit as true and the other two as false, and passing them to the constructor gives the same three true flags. toJson() then gives {"edit":true,"view":true,"download":true} in both versions. If I returned sent directly, view and download would be false, which is precisely the mistake to avoid here.

The rules around the lookup in buildPermissionList() stay where they are. The check that a value is a boolean, the exception that names the key, and the stop at the first false value all run before the key is translated, so only the translation changes. The comment about keys other than the two named there would become false, so I reword it to speak of keys without a row. It still has to say that update can occur more than once, since that is easy to take for a bug.

No caller has to change. entryPermissionName() keeps its signature and results, which matters because the drive entries model collects those names. The helpers and tables live in an unnamed namespace, so the header needs no new declaration. I include <string> because the new helpers use std::string by name. permissionForKey() builds a short key for each row it tries, which costs very little with three rows and a permission map that is probably just as small.

A test should pin down the agreement between the two directions. For each of the three EntryPermission members, the text from permissionsText() should parse back through buildPermissionList() to the same single right. An unknown true key should give update, and a false value should end the list. For the shared flags, a lone "edit" should widen to all three, an empty object should leave all three false, and toJson() should write its keys in the order edit, view, download. All of these expectations hold for the present code too, so such tests can be written first and used to guard the rework.

@@ -2,24 +2,73 @@
  * Converts the user's rights and the sharing levels between enum values, flags and the backend's
  * JSON. The user's own rights are a list read from a permission map, whereas a shared person's
  * rights are three flags that fromName() and level() translate to and from one chosen level.
+ * The backend's names for both kinds stand in the two tables below; reading and writing follow
+ * those tables.
  */
 #include "entries/entry_permission.h"
 
 #include "core/app_http_client.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One of the user's own rights with its name. In the backend's permission map the name follows
+// the prefix.
+struct PermissionRow
+{
+    EntryPermission permission;
+    const char *name;
+};
+
+constexpr const char *permissionPrefix = "files.";
+
+// Also stands for whatever has no row in the table.
+constexpr PermissionRow updatePermission{EntryPermission::update, "update"};
+
+constexpr PermissionRow permissionRows[] = {
+    {EntryPermission::download, "download"},
+    updatePermission,
+    {EntryPermission::delete_, "delete"},
+};
+
+std::string permissionKey(EntryPermission p)
+{
+    return permissionPrefix + entryPermissionName(p).toStdString();
+}
+
+EntryPermission permissionForKey(const std::string &key)
+{
+    for (const PermissionRow &row : permissionRows) {
+        if (key == permissionKey(row.permission))
+            return row.permission;
+    }
+    return updatePermission.permission;
+}
+
+// The flags of a shared person with their keys, in the order toJson() writes them.
+struct FlagRow
+{
+    const char *key;
+    bool SharedEntryPermissions::*flag;
+};
+
+constexpr FlagRow flagRows[] = {
+    {"edit", &SharedEntryPermissions::edit},
+    {"view", &SharedEntryPermissions::view},
+    {"download", &SharedEntryPermissions::download},
+};
+
+} // namespace
 
 QString entryPermissionName(EntryPermission p)
 {
-    switch (p) {
-    case EntryPermission::download:
-        return QStringLiteral("download");
-    case EntryPermission::update:
-        return QStringLiteral("update");
-    case EntryPermission::delete_:
-        return QStringLiteral("delete");
+    for (const PermissionRow &row : permissionRows) {
+        if (row.permission == p)
+            return QString::fromLatin1(row.name);
     }
-    return QStringLiteral("update");
+    return QString::fromLatin1(updatePermission.name);
 }
 
 QList<EntryPermission> buildPermissionList(const Json &map)
@@ -37,15 +86,9 @@
             throw std::invalid_argument("entry: permission " + it.key() + " is not a truth value");
         if (!it.value().get<bool>())
             break;
-        // A true key other than the two named here counts as update, so update can appear in the
+        // A true key without a row in the table counts as update, so update can appear in the
         // list more than once.
-        const std::string &key = it.key();
-        if (key == "files.download")
-            list.append(EntryPermission::download);
-        else if (key == "files.delete")
-            list.append(EntryPermission::delete_);
-        else
-            list.append(EntryPermission::update);
+        list.append(permissionForKey(it.key()));
     }
     return list;
 }
@@ -55,7 +98,7 @@
     Json map = Json::object();
     // A permission listed twice writes the same key again and so yields one pair.
     for (EntryPermission p : permissions)
-        map["files." + entryPermissionName(p).toStdString()] = true;
+        map[permissionKey(p)] = true;
     return toQt(map.dump());
 }
 
@@ -74,19 +117,19 @@
         return {};
     // A missing flag counts as false, and the constructor then widens the result: a lone true
     // "edit" also grants view and download.
-    auto flag = [&j](const char *key) {
-        auto it = j.find(key);
-        return it != j.end() && toBool(*it);
-    };
-    return {flag("edit"), flag("view"), flag("download")};
+    SharedEntryPermissions sent;
+    for (const FlagRow &row : flagRows) {
+        auto it = j.find(row.key);
+        sent.*row.flag = it != j.end() && toBool(*it);
+    }
+    return {sent.edit, sent.view, sent.download};
 }
 
 Json SharedEntryPermissions::toJson() const
 {
     Json j = Json::object();
-    j["edit"] = edit;
-    j["view"] = view;
-    j["download"] = download;
+    for (const FlagRow &row : flagRows)
+        j[row.key] = this->*row.flag;
     return j;
 }
 
